The crypto module stand-in can make About and SignDetached fail, but its setters for the code page and for the two hash numbers always succeed. Tests therefore cannot check what the portal does when the module refuses a setting. Let a test refuse a code page put with PALVEX_DOUBLE_CODE_PAGE_ERROR=n, and a put of hash number 6, for signature or certificate, with PALVEX_DOUBLE_SHA256_PUT_ERROR=n. A refused put fails, keeps the earlier value and makes n the last error number. palvex_double_refused_log() lists the refused puts, and palvex_double_reset_signing() clears that list. Without these variables, puts behave as today.

The three setters of this double, PutCodePageEntry, PutSignatureHashEntry and PutCertificateHashEntry, each store the value they receive and return S_OK. None of them reads the environment. The knobs described at the top of the file cover About and SignDetached, so a test can simulate a module that fails while signing, but not one that rejects its configuration beforehand.

That matters because the two failures reach a caller at different moments. With PALVEX_DOUBLE_SHA256_ERROR the number 6 is accepted and the error appears only in SignDetached. A module that does not support SHA-256 could just as well reject the number when it is put. A caller that ignores the HRESULT of a put would then sign with whatever hash or code page was set earlier, and no test using this double can expose that today.

I want the new knobs to follow the convention of the existing ones: an environment variable whose value is a message number, read on each call through EnvNumber, where an absent variable or 0 means no failure. Reading it on each call lets a test refuse a put, unset the variable and try again on the same object. A plain on/off flag like the one for About would be simpler, but it would give no message number, and a caller that asks for the last error after the failure needs one.

For the code page, any refusal is useful, so PALVEX_DOUBLE_CODE_PAGE_ERROR applies to each put whatever the value. For the hashes I restrict the refusal to the number 6. If every hash put failed, a caller that falls back to another hash could not put that one either, and the fallback could not be tested. The same knob serves the signature and the certificate setter, because a module that rejects the number would plausibly reject it in both, and the log still tells the two apart.

A refused put has to leave the old value alone, since that is what makes an ignored failure observable. Suppose code page 7 is set and a test then puts 8 with PALVEX_DOUBLE_CODE_PAGE_ERROR=12. Under the present lines the put returns S_OK and g_last_code_page becomes 8. Under the new lines it returns E_FAIL, g_last_code_page stays 7, g_last_error becomes 12 and the refused log gains "page=8;".

The hash case works the same way. In a fresh process, with PALVEX_DOUBLE_SHA256_PUT_ERROR=40, putting 6 as the signature hash currently stores 6 and succeeds. With the change it returns E_FAIL, g_signature_hash stays 0, g_last_error is 40 and the log gains "sig=6;". Putting 5 under the same setting is still accepted, because the variable is consulted only for the value 6.

The log is needed because a test that sees an unchanged code page cannot otherwise tell a refused put from one that was never made. I prefer a text log to a counter, since it also records which setter was called, with what value and in what order. It has the same form as the sign log, so both exports can share one copying helper, CopyLog. That helper keeps the current behaviour of palvex_double_sign_log: it truncates to the caller's buffer through snprintf, skips the copy for a null buffer or a size that is not positive, and returns the full length.

The locking needs some care. The hash setters already take g_sign_mutex, while PutCodePageEntry relies on g_last_code_page alone and is defined before the mutex. Since a refusal also writes g_last_error and the refused log, the code page setter must now hold the same mutex, so it moves below the shared state. RefusePut does the bookkeeping for all three setters and expects the mutex to be held already. It must not lock again, because std::mutex is not recursive.

An accepted put does not clear g_last_error, exactly as now. A caller that puts another value before it asks for the error number can therefore still read the number of the last failure. palvex_double_reset_signing already clears the sign log, the last message and the last error, so the refused log belongs there too; otherwise entries would leak from one test into the next. The header comment needs an update as well: palvex_double_last_code_page() will report the last accepted value, not simply the last one put.

A test should pin down that a refused put returns E_FAIL, keeps the former value and leaves its entry in the log, for each of the three setters. It should also check that a hash number other than 6 passes while the hash knob is set, that unsetting a variable makes the next put succeed, and that the reset empties the log. With neither variable set, all three setters store the value and return S_OK as before, so tests that do not use the knobs should see no difference.

@@ -7,7 +7,11 @@
 // Knobs (environment, read on each call): PALVEX_DOUBLE_ABOUT_FAILS=1 makes About fail;
 // PALVEX_DOUBLE_SIGN_ERROR=n makes SignDetached fail with message number n, and
 // PALVEX_DOUBLE_SHA256_ERROR=n only while the signature hash number is 6 (SHA-256).
-// palvex_double_last_code_page() tells the last CfgCodePageNumber put (-1 before any);
+// PALVEX_DOUBLE_CODE_PAGE_ERROR=n refuses each put of CfgCodePageNumber, and
+// PALVEX_DOUBLE_SHA256_PUT_ERROR=n each put of 6 as the signature or certificate hash number:
+// the put fails with message number n and the value set before stays.
+// palvex_double_last_code_page() tells the last CfgCodePageNumber accepted (-1 before any);
+// palvex_double_refused_log() the refused puts ("page=8;", "sig=6;" or "cert=6;" each);
 // palvex_double_sign_log() the hash numbers of every SignDetached call ("sig/cert;" each);
 // palvex_double_last_message() the bytes of the last message signed, in the code page set.
 // A signature is "  SIG<hash>-<bytes>\r\n" (padded, so the caller's trimming shows).
@@ -102,10 +106,6 @@
   *text = SysAllocString(u"Palvex test double");
   return S_OK;
 }
-HRESULT PutCodePageEntry(Object*, SHORT value) {
-  g_last_code_page = value;
-  return S_OK;
-}
 
 // What the signing members share; the module's state is per process, as the real one's.
 std::mutex g_sign_mutex;
@@ -114,19 +114,51 @@
 LONG g_last_error = 0;
 std::string g_sign_log;
 std::string g_last_message;
+std::string g_refused_log;
 
 int EnvNumber(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+// The message number a put of hash number `value` fails with; 0 when it is accepted.
+LONG HashPutError(SHORT value) {
+  return value == 6 ? EnvNumber("PALVEX_DOUBLE_SHA256_PUT_ERROR") : 0;
+}
+
+// Records a refused put and its message number; the caller holds g_sign_mutex.
+HRESULT RefusePut(const char* member, SHORT value, LONG error) {
+  g_refused_log += std::string(member) + "=" + std::to_string(value) + ";";
+  g_last_error = error;
+  return E_FAIL;
+}
+
+// Copies `log` with a NUL into `out` as far as it holds it; returns the full length.
+int CopyLog(const std::string& log, char* out, int size) {
+  if (out != nullptr && size > 0) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", log.c_str());
+  }
+  return static_cast<int>(log.size());
+}
+
+HRESULT PutCodePageEntry(Object*, SHORT value) {
+  std::lock_guard<std::mutex> lock(g_sign_mutex);
+  const LONG error = EnvNumber("PALVEX_DOUBLE_CODE_PAGE_ERROR");
+  if (error != 0) return RefusePut("page", value, error);
+  g_last_code_page = value;
+  return S_OK;
+}
 HRESULT PutSignatureHashEntry(Object*, SHORT value) {
   std::lock_guard<std::mutex> lock(g_sign_mutex);
+  const LONG error = HashPutError(value);
+  if (error != 0) return RefusePut("sig", value, error);
   g_signature_hash = value;
   return S_OK;
 }
 HRESULT PutCertificateHashEntry(Object*, SHORT value) {
   std::lock_guard<std::mutex> lock(g_sign_mutex);
+  const LONG error = HashPutError(value);
+  if (error != 0) return RefusePut("cert", value, error);
   g_certificate_hash = value;
   return S_OK;
 }
@@ -245,14 +277,15 @@
 DOUBLE_EXPORT int palvex_double_last_code_page() { return g_last_code_page; }
 DOUBLE_EXPORT int palvex_double_live_objects() { return g_objects; }
 
-// The sign log (NUL-terminated) and the last message's bytes, copied into the caller's buffer
+// The sign and refused logs (NUL-terminated) and the last message's bytes, copied into the buffer
 // as far as it holds them; each returns the full length.
 DOUBLE_EXPORT int palvex_double_sign_log(char* out, int size) {
   std::lock_guard<std::mutex> lock(g_sign_mutex);
-  if (out != nullptr && size > 0) {
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", g_sign_log.c_str());
-  }
-  return static_cast<int>(g_sign_log.size());
+  return CopyLog(g_sign_log, out, size);
+}
+DOUBLE_EXPORT int palvex_double_refused_log(char* out, int size) {
+  std::lock_guard<std::mutex> lock(g_sign_mutex);
+  return CopyLog(g_refused_log, out, size);
 }
 DOUBLE_EXPORT int palvex_double_last_message(char* out, int size) {
   std::lock_guard<std::mutex> lock(g_sign_mutex);
@@ -265,6 +298,7 @@
 DOUBLE_EXPORT void palvex_double_reset_signing() {
   std::lock_guard<std::mutex> lock(g_sign_mutex);
   g_sign_log.clear();
+  g_refused_log.clear();
   g_last_message.clear();
   g_last_error = 0;
 }
